When an output folder that is held open gets moved, we can name its new place only if the system hands us a working path for the descriptor. Where it gives none, or one that leads elsewhere, the folder is reported as moved to an unknown place, even though the folders above it are readable and their entries spell out where it is. The user then has to hunt for their output. In that situation the folder's current path should still be found and reported, provided it has been checked to lead to that same folder. If it cannot be worked out, the answer should stay "unknown".

Once `folder_now` knows that the folder has moved and has not been removed, it has a single source for the new path: whatever `path_of_descriptor` returns. That string goes through `leads_to`, and if it does not lead to the folder's `dev` and `ino` while `place.error` stays 0, `place.unknown` becomes true. So one missing or wrong answer from the system ends the search. The header already calls that answer only a hint, which may be empty, cut short, or belong to a mount that is gone.

The file system holds the same information in another form. A directory held open can reach its parent through "..", and the parent lists the directory under its current name. Repeating this up to the root gives the full path, which needs nothing but readable parents. An environment without a usable per-process descriptor listing is probably the most common case where this helps, because the path of a descriptor usually comes from there.

I keep the system's path as the first choice and climb only when it fails without a file system error. The system's path costs one query and one `stat`, whereas the climb reads whole directories and stats their entries until one matches. I also leave `path_of_descriptor` itself alone. It takes any descriptor, and the output code calls it on descriptors that are probably files. A file has no ".." to start from, so the climb belongs beside `folder_now`, where the descriptor is known to be a folder.

For matching entries I compare the `st_dev` and `st_ino` that `fstatat` gives, not the `d_ino` from `readdir`. At a mount point `d_ino` may be the inode of the directory underneath the mount, so trusting it could miss the right entry. `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as itself, so a link that points at the folder is not mistaken for its real name. The same identity comparison already ends `leads_to`, and now three places need it, so it moves into a small helper, `is_of`, with the same two equalities.

Suppose `written` is "out/", the folder now sits at /data/done/out2, and the system gives an empty path. With the present lines, `leads_to` returns false for the empty string with the error at 0, so the result is `unknown` true and `path` still "out/". With the new lines, the climb finds "out2" in the parent, then "done", then "data", and builds "/data/done/out2". The directory above the root is the root itself, so the identities match and the climb ends. `leads_to` confirms the path, and `place.path` becomes "/data/done/out2/" with `unknown` false.

Now take the same move, but with /data/done unreadable for this process. `openat` on ".." fails, `folder_above` returns null, and the climb returns an empty string. `leads_to` rejects that with the error at 0, and the result is `unknown` with "out/", exactly as the present lines give. The same happens if an entry vanishes halfway because someone renames a parent during the climb: `name_in` finds no match and the climb gives up.

The climbed path is checked by `leads_to` just like the system's path, and this matters. In a changed root directory, or on a mount that was detached, the climb can end at a root that is not the one our absolute paths start from, and the assembled string would then be wrong. The check compares identities, so such a string is not reported unless it really leads to the folder. If that check meets a real file system failure, `place.error` carries it, and the existing `else if` keeps `unknown` false. A failure inside the climb itself just counts as no path found, so it still ends in `unknown`.

Two resource points need care. Directories are opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit them, and each `DIR` is closed on every way out of the loop, including when `fdopendir` fails after a successful `openat`. The loop also stops once the names reach `PATH_MAX`, since a longer string could not be looked up anyway, and this keeps a tree that is being rearranged from holding us there indefinitely. The price is time in very large parents, which I accept because it is paid only where the answer would otherwise be `unknown`.

A test should move an open folder where the descriptor's path is unavailable and expect the new absolute path, ending in '/'. A second should make the new parent unreadable and expect `unknown` with `written` unchanged. It is also worth placing a symbolic link to the folder in the same parent and checking that the folder's own name is reported, and comparing the open descriptors before and after to catch a leak.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 namespace velmo_render {
+
+namespace {
+
+bool is_of(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+
+// The folder that holds `folder`, opened for reading; null where it may not be read.
+DIR* folder_above(int folder) {
+  const int fd = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// The name in `dir` of the folder of that identity; empty where none is found.
+std::string name_in(DIR* dir, dev_t dev, ino_t ino) {
+  while (const struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // Not by d_ino: at a mount point that may be the folder under the mount.
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_of(st, dev, ino)) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
@@ -55,7 +82,34 @@
     if (error != nullptr && !leads_nowhere(errno)) *error = errno;
     return false;
   }
-  return st.st_dev == dev && st.st_ino == ino;
+  return is_of(st, dev, ino);
+}
+
+// The path of the folder held open by `folder` (of that identity), put together from the names
+// found in the folders above it, up to the root; empty where one of them does not tell. As with
+// path_of_descriptor(), it is to be checked before it is named.
+static std::string path_by_climbing(int folder, dev_t dev, ino_t ino) {
+  std::string path;
+  DIR* dir = folder_above(folder);
+  while (dir != nullptr) {
+    struct stat above;
+    if (fstat(dirfd(dir), &above) != 0) break;
+    // Only the root is the folder above itself.
+    if (is_of(above, dev, ino)) {
+      closedir(dir);
+      return path.empty() ? "/" : path;
+    }
+    const std::string name = name_in(dir, dev, ino);
+    if (name.empty() || path.size() + name.size() >= PATH_MAX) break;
+    path = "/" + name + path;
+    dev = above.st_dev;
+    ino = above.st_ino;
+    DIR* const next = folder_above(dirfd(dir));
+    closedir(dir);
+    dir = next;
+  }
+  if (dir != nullptr) closedir(dir);
+  return std::string();
 }
 
 FolderPlace folder_now(int folder, const std::string& written, dev_t dev, ino_t ino) {
@@ -75,8 +129,14 @@
   }
   // Moved: the path the system gives the folder now, where it does lead there (not one cut
   // short, nor one of a mount that went).
-  const std::string now = path_of_descriptor(folder);
-  if (leads_to(now, dev, ino, &place.error)) {
+  std::string now = path_of_descriptor(folder);
+  bool leads = leads_to(now, dev, ino, &place.error);
+  // Else the path that the folders above it spell out, checked the same way.
+  if (!leads && place.error == 0) {
+    now = path_by_climbing(folder, dev, ino);
+    leads = leads_to(now, dev, ino, &place.error);
+  }
+  if (leads) {
     place.path = now.back() == '/' ? now : now + "/";
   } else if (place.error == 0) {
     place.unknown = true;
